The only ways to point the running viewer at a different folder are its own commands or a restart with another path. Dragging a folder from the file manager onto the viewer's window does nothing, because the window does not take dropped files. Let the main window accept a drop: the first folder among the dropped items should open as the new show in the same window, and the viewer should come to the front with the keyboard on the slide view. A drop that holds no folder should leave the current show alone and sound the system's warning beep.

The window takes no drops today because nobody tells the system that it may. `MakeFrameAndView` builds the frame, the view, the router and the printing object and ends with `SetPrintHost`, without ever calling `DragAcceptFiles` on the frame. The file manager therefore shows its "no drop" cursor over the window, and no `WM_DROPFILES` message is produced.

Accepting drops is not enough by itself. `Dispatch` knows two cases: an accelerator of the frame, and everything else, which goes through `TranslateMessage` and `DispatchMessageA`. A `WM_DROPFILES` message would fall into the second case and end up in the frame's window procedure, which probably does nothing with it. The memory behind its `HDROP` would then stay allocated as well, since the receiver has to call `DragFinish`.

The natural place to handle the message is `Dispatch` itself. The system posts `WM_DROPFILES` to the queue rather than sending it, so the message comes out of `GetMessageA`, and the program's main loop hands each message it gets to the shell. The shell also owns `NewDocument`, the operation a drop needs. Handling it in the frame's window procedure would require a new route from the frame back to the shell, which is more machinery than this feature deserves.

I put the check after the accelerator test, so accelerators are still tried first. A drop is not a key message, so `TranslateAcceleratorA` returns zero for it and the order costs nothing. The check also compares `message.hwnd` with the frame's handle, so a drop message addressed to some other window is still dispatched as before. The existing guard on `frame_` is repeated, because `Dispatch` may run before the first document has made the frame.

To open the show I call the shell's own `NewDocument` with the folder and an empty first-slide name. After the first document, that call reuses the frame and view and resets the view, which is what the user expects from a drop. Going through the application's start path would mean setting `m_strStartPath` and `m_strFirstSlide` only to have them used up at once. The direct call has the same effect on the window without touching that state. If the folder holds no usable pictures, the result should be the same as for any other failed load, so the return value needs no separate handling here.

I limit the feature to folders deliberately. A show can also start from a collage file, and a single picture could sensibly open its parent folder, but telling those two kinds of file apart is a decision that belongs to the application's handling of opened paths. Guessing from file extensions in the shell would create a second rule that could drift from the first. A folder is unambiguous: `GetFileAttributesA` succeeds and reports `FILE_ATTRIBUTE_DIRECTORY`.

A single drop can carry several items. Taking the first folder and ignoring the rest is simple and predictable, since the viewer has one document. Suppose the drop holds `D:\Trips\notes.txt` followed by `D:\Trips\Lake`. If the frame is handed such a message under the present code, `Dispatch` passes it on to the window procedure and the show does not change. With the new code, the text file fails the folder test, `D:\Trips\Lake` passes it, and `NewDocument` is called with that path.

If the drop holds just `D:\Trips\notes.txt`, the search returns an empty string. The new code then calls `MessageBeep(MB_ICONWARNING)` and returns before it touches the document, the focus or the foreground window. Complete silence would look like a hang, because the cursor has just promised that the drop is accepted. A message box seems too heavy for a harmless slip of the mouse.

The length of each path needs care. `DragQueryFileA` with a null buffer returns the number of characters without the terminator, but the copying call wants a buffer with room for it. For `D:\Trips\Lake` the first call gives 13, so the string is created with 14 characters and then resized to the 13 that were copied. This avoids a fixed `MAX_PATH` buffer, which could cut a path short. The `A` variants match the rest of the shell, which uses the narrow API throughout. A name that the code page cannot represent most likely fails the attribute check and gets the beep.

I wrap the `HDROP` in a small class, `DroppedPaths`, whose destructor calls `DragFinish`. It is used as a temporary in the expression that finds the folder, so the memory is released before the show loads. That matters because loading can take a while and may open message boxes, and there is no reason to hold the drop during that time. The release also happens on the path that ends in the beep.

During a drop the file manager is normally the foreground application. I therefore call `SetForegroundWindow` on the frame and `SetFocus` on the view before loading, so that any message box raised by the load appears over the right window and the arrow keys work straight away. Registering only the frame should be enough for drops over the view, since the system looks up through the parents of the window under the cursor; this is worth confirming by hand over the view and the tool bar. `DragAcceptFiles` goes at the end of `MakeFrameAndView`, when everything a drop relies on exists. No header has to change: the helpers live in an unnamed namespace and use the shell's public `Frame`, `View` and `NewDocument`.

A test can build a `DROPFILES` block with `GlobalAlloc` and pass a `WM_DROPFILES` message for the frame's handle to `Dispatch`. It should pin down three cases: a folder alone replaces the slide list, a file followed by a folder opens the folder, and a file alone leaves the slide list as it was. It should also check that the frame has the `WS_EX_ACCEPTFILES` style after the first document. The folders must exist on the real disk, because the folder test asks the system and not the application's file service.

@@ -4,6 +4,9 @@
 #include "viewer/res/texts.h"
 
 #include <cstring>
+#include <string>
+
+#include <shellapi.h>
 
 imagelib::HeapBlock Win32BitmapResources::Load(int number) const {
     const HMODULE module = GetModuleHandleA(nullptr);
@@ -15,6 +18,61 @@
     if (!block.empty()) std::memcpy(block.data(), bytes, block.size());
     return block;
 }
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of one WM_DROPFILES message; the system's memory for them is released with
+// the object.
+class DroppedPaths {
+public:
+    explicit DroppedPaths(HDROP drop) : drop_(drop) {}
+    ~DroppedPaths() { DragFinish(drop_); }
+    DroppedPaths(const DroppedPaths&) = delete;
+    DroppedPaths& operator=(const DroppedPaths&) = delete;
+
+    // The first folder among them; empty when there is none.
+    std::string FirstFolder() const {
+        const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            std::string path = PathAt(index);
+            if (IsFolder(path)) return path;
+        }
+        return {};
+    }
+
+private:
+    std::string PathAt(UINT index) const {
+        // The length comes without the terminator, which the copy needs room for.
+        const std::size_t length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop_, index, path.data(), static_cast<UINT>(path.size())));
+        return path;
+    }
+
+    HDROP drop_;
+};
+
+// Opens the first folder dropped on the main window as the new show. A drop without a
+// folder only beeps: the show stays as it is.
+void OpenDroppedFolder(Win32Shell& shell, HDROP drop) {
+    // The drop is released here, before the load, which may take long or show a message.
+    const std::string folder = DroppedPaths(drop).FirstFolder();
+    if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The drop came from another program's window, which is still in front.
+    SetForegroundWindow(shell.Frame()->Handle());
+    SetFocus(shell.View()->Handle());
+    shell.NewDocument(folder, std::string());
+}
+
+}  // namespace
 
 Win32Shell::Win32Shell(CVarnelleApp& app, Win32ShellServices services, Win32DialogRunner* runner)
     : app_(app),
@@ -87,6 +145,8 @@
     printing_ = std::make_unique<Win32ViewPrinting>(app_, *this, view_->View(), app_.Services().messages,
                                                     frame_->Handle(), [this](int id) { frame_->RunCommand(id); });
     view_->View().SetPrintHost(printing_.get());
+    // Drops over the frame's child windows come to the frame too; Dispatch takes them.
+    DragAcceptFiles(frame_->Handle(), TRUE);
 }
 
 void Win32Shell::ShowMainWindow() {
@@ -117,6 +177,11 @@
 
 void Win32Shell::Dispatch(MSG& message) {
     if (frame_ && TranslateAcceleratorA(frame_->Handle(), frame_->Accelerators(), &message)) return;
+    // The system posts a drop, so it comes through the loop and needs no window procedure.
+    if (frame_ && message.message == WM_DROPFILES && message.hwnd == frame_->Handle()) {
+        OpenDroppedFolder(*this, reinterpret_cast<HDROP>(message.wParam));
+        return;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
